The death tests kill each character once and stop there, so they would still pass if hitting a corpse counted as another kill, called its listeners again or switched its on-death objects back on. They also leave open whether setting a character's health to zero directly counts as a kill. A level completes on an exact number of deaths, so a miscount would finish it early. Please have the tests pin down that one character's death takes effect once, however often it is hit afterwards, and that health written to zero counts only when real damage follows.

EnemyDeathCount works with an exact target, so the tests are only as good as their grip on what makes one death. In the first test the target is 3, and the four soldiers being killed are each hit once: soldier[0] by InstantDeath, then soldier[1] by Damage(500), then soldier[2] and soldier[3] by InstantDeath. Nothing there strikes a character that is already dead. The test therefore shows that distinct deaths add up, but not that one character adds at most one.

The gap shows with values. Suppose the kit ran the death hook for every blow. With the present lines HasKilled would still be 1 after soldier[0] and 2 after soldier[1], so the check that the level is not completed would pass and the fault would stay hidden. If soldier[0] is struck twice more right after dying, the same faulty kit would bring HasKilled to 3 and complete the level with one enemy down. With the kit as its header describes it, HasKilled stays at 1 after those two blows, and that is the value I check.

Health documents the behaviour I rely on: a death happens once, and it runs the death hook, then the listeners, then the activation of activateOnDeath. It also says that writing currentHealth directly starts no death but the next damage does, and that amounts that are not positive are ignored. I am therefore writing down existing rules from the side of the counters, not asking for new behaviour.

There are two ways to kill a character, InstantDeath and Damage, and a guard could be missing from just one of them. I want both tried on a corpse every time, so the pair belongs in one helper on the fixture, next to enemy. The helper first expects isDead() to be true. Without that, a caller that passed a living character would deliver its first death and the test would no longer be about repeats. It takes the Health itself, because the loner in the top-level test is not made through enemy.

The top-level test is the right place for the other two effects of a death, because no counter is involved there. Its listener only sets a bool, which is true after one call and equally true after three. Counting the calls is stricter: the count must be 1 after InstantDeath and still 1 after the extra blows. The old check that the listener ran is contained in the first of those, so nothing is loosened. The final check that the counter on level(0) stays at 0 now also covers the repeated blows.

For the on-death object, checking that it is active after the second blow would prove nothing, since the first death already switched it on. I start it inactive, expect it to be active after the death, switch it off by hand and then strike the corpse again. If the activation ran a second time, activeSelf() would be true, while the expected answer is false. Reading activeSelf() keeps the check on the object's own flag, independent of its parents.

Health written directly needs its own test, since it concerns a character that looks dead by its number but has not died. With a target of 1, I set currentHealth to 0 and run 0.1 seconds, so that a check made during a frame would have its chance to act. Damage(0) follows, as an amount that must be ignored. After both, isDead() is false and HasKilled is 0. Damage(1) then makes the death real: HasKilled becomes 1 and the level is completed. A repeat on that corpse must leave HasKilled at 1, which ties this path to the same rule.

I considered calling EnemyDeathCount::onDeath directly with a dead Health, but that would bypass the part that decides whether a death happens at all, and the function presumably counts whatever it is given. Going through InstantDeath and Damage exercises the path that the game uses. I also leave out healing a dead character, because the documented rules do not say plainly what should follow. Only the tests change, and the expectations should hold with the program as it stands.

@@ -30,6 +30,13 @@
     }
     // The parent matters: a counter on it is the one that sees this enemy die.
     Health* enemy(SceneObject* parent, const std::string& name) { return child(parent, name)->add<Health>(); }
+    // Strikes a character that is already dead in both ways that can kill. A death happens once, so
+    // neither blow may have any effect.
+    static void killAgain(Health& dead) {
+        EXPECT_TRUE(dead.isDead());
+        dead.InstantDeath();
+        dead.Damage(500);
+    }
 };
 
 TEST_F(Hooks, ExactlyTheTargetDeathCompletesTheLevelAndLaterOnesDoNothing) {
@@ -39,6 +46,9 @@
     Health* soldier[4];
     for (int i = 0; i < 4; ++i) soldier[i] = enemy(group, "Soldier" + std::to_string(i));
     soldier[0]->InstantDeath();
+    // Two more blows to the same soldier must not stand in for the two deaths still missing.
+    killAgain(*soldier[0]);
+    EXPECT_EQ(counter->HasKilled, 1);
     // Death by ordinary damage must count just like an instant one.
     soldier[1]->Damage(500);
     EXPECT_FALSE(manager->completed());
@@ -49,6 +59,25 @@
     // stays at 1 because this counter completes the level instead of advancing.
     EXPECT_EQ(counter->HasKilled, 4);
     EXPECT_EQ(tasks->CurrentTaskNumber, 1);
+}
+
+TEST_F(Hooks, HealthWrittenToZeroCountsOnlyWithTheNextDamage) {
+    auto* group = child(level(0), "Group");
+    auto* counter = group->add<EnemyDeathCount>();
+    counter->HowManyToKill = 1;
+    auto* soldier = enemy(group, "Soldier");
+    // Neither the written value, given some frames to be noticed, nor damage of 0 is a death.
+    soldier->currentHealth = 0;
+    run(0.1);
+    soldier->Damage(0);
+    EXPECT_FALSE(soldier->isDead());
+    EXPECT_EQ(counter->HasKilled, 0);
+    EXPECT_FALSE(manager->completed());
+    soldier->Damage(1);
+    EXPECT_EQ(counter->HasKilled, 1);
+    EXPECT_TRUE(manager->completed());
+    killAgain(*soldier);
+    EXPECT_EQ(counter->HasKilled, 1);
 }
 
 TEST_F(Hooks, NextSceneCounterAdvancesTheTaskInsteadAndZeroNeverFires) {
@@ -102,10 +131,19 @@
     // Has no parent, so the hook finds nothing to search. The listener shows that the death still
     // runs its course.
     auto* loner = world.createObject("Loner")->add<Health>();
-    bool listened = false;
-    loner->addDeathListener(*loner, [&](Health&) { listened = true; });
+    int heard = 0;
+    loner->addDeathListener(*loner, [&](Health&) { ++heard; });
+    auto* loot = child(level(0), "Loot");
+    loot->setActive(false);
+    loner->activateOnDeath.emplace_back(loot);
     loner->InstantDeath();
-    EXPECT_TRUE(listened);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(loot->activeSelf());
+    // Switched off by hand, so that a second activation would show.
+    loot->setActive(false);
+    killAgain(*loner);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(loot->activeSelf());
     EXPECT_EQ(counter->HasKilled, 0);
 }
 
